The weather quad benchmarks give one figure for the whole overlay, so 8 large cloud tiles, 200 discs and 200 turned arrows are averaged together. A slowdown in one kind hides behind the others. I want both the rebuild and the Sutherland-Hodgman reference measured for cloud tiles, discs and arrows separately as well, with the whole-overlay benchmarks keeping their names and workload. The reference's results should also show how many quads cross a map edge and how many lie wholly outside. The comment's claim that a quarter of the storm quads cross an edge does not hold for arrows and needs correcting.

Both benchmarks call OverlayQuads, which always builds the complete overlay: two rows of four cloud tiles, then 200 storms with one disc and one arrow each. That is 408 quads, and SetItemsProcessed divides the time over all of them. The result is one average over three quite different kinds of work.

The average is weakest for the cloud tiles, because they are 8 of 408 quads, which is under two percent of the items. If the path that clips a large tile became twice as slow, the combined figure would hardly move. Discs and arrows have equal weight, but only the arrows have a non-zero angle, so a change in the cost of turning a quad is halved before anybody sees it.

The second weakness is that the composition is only described in a comment. It says that a quarter of the storm quads lie across an edge. Storm 0 shows that this is not true for arrows. It is an edge storm with px = 5, py = 20 and size = 24. Its disc spans x from -7 to 17 and crosses the left side. Its arrow starts at x = 5, is 12 pixels wide and is turned by 0.1 radians about its own corner, because the default pivot is 0, 0. Its leftmost corner ends up near x = 3.8, so the arrow lies entirely on the map.

Storm 4 goes the other way. Its px is 1019 and its size is 28, so the arrow is 14 pixels wide and its angle is 0.22. The far corner lands near x = 1032.7, which is past the right side at 1024. Whether an edge arrow is clipped therefore depends on its angle, and the honest wording is that a quarter of the storms are placed at an edge. The actual number of clipped quads should be counted rather than asserted.

For the split, I let OverlayQuads take a set of parts expressed as bits: cloud tiles, discs, arrows, and their union for the whole overlay. The alternative is three separate builder functions, but the whole overlay interleaves each disc with its arrow. Concatenating three builders would change that order, and with it the branch and memory pattern that the existing benchmarks measure. With a mask inside the one loop, the full set comes out in the same order and with the same values as today.

The positions must not depend on the selection either. Each storm's px, py and size are computed from i before any part is tested, so disc 37 has the same rectangle whether it is built alone or beside its arrow. For the tiles, a row count of 2 or 0 is enough. The storm loop still runs when only clouds are wanted and simply creates nothing, which costs a little setup time outside the measured loop.

The names need some care. Results are commonly compared by benchmark name, so BM_WeatherQuadRebuild and BM_SutherlandHodgmanQuads should continue to mean the whole overlay. I move each measured body into a function that takes the parts and keep the existing names as thin wrappers that pass kWholeOverlay. The individual kinds are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_WeatherQuadRebuildPart/clouds. Numeric arguments would also work, but a suffix like /4 says nothing to somebody reading the output.

For the counts, the clipper already has the answer. ClipQuad returns the number of vertices left, so 0 means that the quad lies wholly outside. A count of 4 does not prove that the quad is untouched, though: a tile cut only along the top is still a rectangle with four vertices. The number of vertices alone is therefore not a usable test for crossing.

The texture coordinates settle it. An original corner is copied through with its exact u and v, while a vertex cut from an edge gets an interpolated value between the corner values. So a quad crosses an edge when some remaining vertex has a u that is neither texLeft nor texRight, or a v that is neither texTop nor texBottom. Exact float comparison is right here because the corner values are copied and not recomputed. I prefer this to splitting the corner placement out of ClipQuad, since that would touch the timed reference only to serve a statistic.

The cloud tiles make a good worked example. Their left edges are at -300, 212, 724 and 1236, and their tops are at -200 and 312. The tile at 212, -200 is cut only by the top side, and its new upper vertices have v = 200 / 512, about 0.39, so it counts as crossing. The two tiles at 1236 start beyond 1024, so the clipper leaves nothing of them. The clouds row should show 6 crossing and 2 outside, where today's output shows neither number.

A quad that only touches a side with a corner while the rest lies outside would leave a degenerate polygon made of corner values, and it would be counted as neither. None of the overlay's positions produces that, so I leave the rule simple. The counting runs after the timed loop, so its extra pass over the quads does not enter the measurement. Only the reference shows the counters. The rebuild row with the same suffix uses the same set of quads, so showing them there would repeat the information.

A run should confirm a few fixed values. Clouds give 6 and 2. Discs give 50 and 0: the 50 edge discs are centred 5 pixels from a side with a half-size of at least 12, and none of the others reaches a side. The arrows have no quad outside, because each keeps its pivot corner on the map. Their crossing count I would take from the output and not predict as 50. The counts of the whole overlay must equal the sums of the three parts.

The times need not add up in the same way. In the whole overlay, a turned arrow follows each unturned disc, while a part runs over uniform quads, so branch prediction probably favours the parts. That is a reason to keep the combined benchmark and not to derive it from the others. WeatherQuad::Rebuild itself stays as it is, and the rebuild loop still sets dirty before each call, so every iteration does the full work for whichever parts are selected.

@@ -1,7 +1,9 @@
 // The weather overlay's quads rebuilt for one draw over a 1024 x 768 map: 8 cloud tiles of 512 pixels (most
-// of them across an edge) and 400 storm quads (200 discs and 200 turned arrows, a quarter of them across an
-// edge), beside a plain Sutherland-Hodgman clipper doing the same work: each quad turned about its pivot,
-// placed, clipped against the four sides with its texture coordinates carried along.
+// of them across an edge) and 400 storm quads (200 discs and 200 turned arrows, a quarter of them placed at
+// an edge), beside a plain Sutherland-Hodgman clipper doing the same work: each quad turned about its pivot,
+// placed, clipped against the four sides with its texture coordinates carried along. Both run over the whole
+// overlay and over its cloud tiles, discs and arrows alone; the clipper's rows also count the quads that
+// cross an edge and those that lie outside the map.
 #include "vlclient/map/WeatherOverlay.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +16,21 @@
 
 constexpr float kLeft = 0.0f, kTop = 0.0f, kRight = 1024.0f, kBottom = 768.0f;
 
-std::vector<std::unique_ptr<WeatherQuad>> OverlayQuads()
+// The kinds of quad the overlay is made of, as bits to be combined.
+enum OverlayPart : unsigned {
+    kCloudTiles = 0x1,
+    kStormDiscs = 0x2,
+    kStormArrows = 0x4,
+    kWholeOverlay = kCloudTiles | kStormDiscs | kStormArrows,
+};
+
+// The quads of the given parts, with the places and the order they have in the whole overlay.
+std::vector<std::unique_ptr<WeatherQuad>> OverlayQuads(unsigned parts)
 {
     std::vector<std::unique_ptr<WeatherQuad>> quads;
     // Two rows of four tiles starting left of and above the map, as a cloud anchor inside it leaves them.
-    for (int row = 0; row < 2; ++row)
+    const int tileRows = (parts & kCloudTiles) != 0 ? 2 : 0;
+    for (int row = 0; row < tileRows; ++row)
         for (int column = 0; column < 4; ++column) {
             auto tile = std::make_unique<WeatherQuad>();
             tile->x = -300.0f + 512.0f * float(column);
@@ -27,29 +39,33 @@
             quads.push_back(std::move(tile));
         }
     for (int i = 0; i < 200; ++i) {
-        // Every fourth storm sits on an edge of the map.
+        // Every fourth storm sits at an edge of the map: its disc crosses it, its arrow only if turned so.
         const bool onEdge = i % 4 == 0;
         const float px = onEdge ? float(i % 3 == 0 ? 5 : 1019) : 40.0f + float((i * 37) % 940);
         const float py = onEdge ? 20.0f + float((i * 13) % 700) : 30.0f + float((i * 53) % 700);
         const float size = 24.0f + float(i % 48);
-        auto disc = std::make_unique<WeatherQuad>();
-        disc->x = px - size / 2.0f;
-        disc->y = py - size / 2.0f;
-        disc->width = disc->height = size;
-        quads.push_back(std::move(disc));
-        auto arrow = std::make_unique<WeatherQuad>();
-        arrow->x = px;
-        arrow->y = py;
-        arrow->width = arrow->height = size / 2.0f;
-        arrow->angle = 0.1f + 0.03f * float(i);
-        quads.push_back(std::move(arrow));
+        if ((parts & kStormDiscs) != 0) {
+            auto disc = std::make_unique<WeatherQuad>();
+            disc->x = px - size / 2.0f;
+            disc->y = py - size / 2.0f;
+            disc->width = disc->height = size;
+            quads.push_back(std::move(disc));
+        }
+        if ((parts & kStormArrows) != 0) {
+            auto arrow = std::make_unique<WeatherQuad>();
+            arrow->x = px;
+            arrow->y = py;
+            arrow->width = arrow->height = size / 2.0f;
+            arrow->angle = 0.1f + 0.03f * float(i);
+            quads.push_back(std::move(arrow));
+        }
     }
     return quads;
 }
 
-void BM_WeatherQuadRebuild(benchmark::State& state)
+void BM_WeatherQuadRebuildPart(benchmark::State& state, unsigned parts)
 {
-    std::vector<std::unique_ptr<WeatherQuad>> quads = OverlayQuads();
+    std::vector<std::unique_ptr<WeatherQuad>> quads = OverlayQuads(parts);
     for (auto _ : state) {
         for (const auto& quad : quads) {
             quad->dirty = true;
@@ -59,6 +75,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(quads.size()));
+}
+BENCHMARK_CAPTURE(BM_WeatherQuadRebuildPart, clouds, kCloudTiles);
+BENCHMARK_CAPTURE(BM_WeatherQuadRebuildPart, discs, kStormDiscs);
+BENCHMARK_CAPTURE(BM_WeatherQuadRebuildPart, arrows, kStormArrows);
+
+void BM_WeatherQuadRebuild(benchmark::State& state)
+{
+    BM_WeatherQuadRebuildPart(state, kWholeOverlay);
 }
 BENCHMARK(BM_WeatherQuadRebuild);
 
@@ -127,9 +151,28 @@
                     });
 }
 
-void BM_SutherlandHodgmanQuads(benchmark::State& state)
+// Shows beside the timing how many of the quads cross an edge of the map and how many lie wholly outside it.
+void CountClippedQuads(benchmark::State& state, const std::vector<std::unique_ptr<WeatherQuad>>& quads)
 {
-    std::vector<std::unique_ptr<WeatherQuad>> quads = OverlayQuads();
+    int crossing = 0, outside = 0;
+    for (const auto& quad : quads) {
+        ClipVertex polygon[8];
+        const int count = ClipQuad(*quad, polygon);
+        // A corner keeps its texture coordinates; a vertex cut from an edge gets one between the corners'.
+        bool cut = false;
+        for (int i = 0; i < count; ++i)
+            cut |= (polygon[i].u != quad->texLeft && polygon[i].u != quad->texRight) ||
+                   (polygon[i].v != quad->texTop && polygon[i].v != quad->texBottom);
+        crossing += cut ? 1 : 0;
+        outside += count == 0 ? 1 : 0;
+    }
+    state.counters["crossing"] = crossing;
+    state.counters["outside"] = outside;
+}
+
+void BM_SutherlandHodgmanQuadsPart(benchmark::State& state, unsigned parts)
+{
+    std::vector<std::unique_ptr<WeatherQuad>> quads = OverlayQuads(parts);
     std::vector<ClipVertex> polygons(quads.size() * 8);
     std::vector<int> counts(quads.size());
     for (auto _ : state) {
@@ -140,6 +183,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(quads.size()));
+    CountClippedQuads(state, quads);
+}
+BENCHMARK_CAPTURE(BM_SutherlandHodgmanQuadsPart, clouds, kCloudTiles);
+BENCHMARK_CAPTURE(BM_SutherlandHodgmanQuadsPart, discs, kStormDiscs);
+BENCHMARK_CAPTURE(BM_SutherlandHodgmanQuadsPart, arrows, kStormArrows);
+
+void BM_SutherlandHodgmanQuads(benchmark::State& state)
+{
+    BM_SutherlandHodgmanQuadsPart(state, kWholeOverlay);
 }
 BENCHMARK(BM_SutherlandHodgmanQuads);
 
